The label tests mostly check whole message contents, calls, sizes, durations and sender names. Several functions declared beside them are never called by name: system lines built from an event, the chat row's call line built from its parts, lists of people, album kinds, squeezing text into one line, and whether a group row names the sender. Sender names are never tried in a group chat either. Please pin the English results of these directly, so that a wording or separator mistake fails at the function that makes it. All existing checks must stay.

The opening comment of the file lists what the tests pin down: message contents, calls, file sizes, media lengths and sender names. The header under test declares more than that. It also offers systemEventText, systemPreview, callPreview, previewNamesSender, albumKindText, names and oneLine as free functions of their own. None of them is called by name in the tests, so their contract is checked at best through something larger.

The table test shows why. Its Case starts with a MessageContent followed by the expected quoted text, so its inputs are always complete contents. A system line is therefore judged only after it has been wrapped in SystemContent and has passed through the general preview functions. If the join between two names changes, the failure appears as a wrong message preview, and the reader has to work back to names. If a direct caller of systemPreview gets something different from contentPreview, nothing in such a table notices.

I want each of these functions called directly with the smallest value it accepts. The alternative that suggests itself is to extend the loop: when a row holds a SystemContent, also call systemEventText on its event and compare with the same expected text. That is shorter, but it hides which inputs belong to which function. It also assumes that both levels squeeze line breaks at the same point, which the header does not promise. Separate tests with plain inputs avoid that assumption.

The new tests need the same image, video, Ana and Bo that the table builds as locals. Copying four declarations into several tests invites small differences between them, so I move these values to file scope beside attachmentOf and remove the locals. The names stay the same, so the rows that use them compile unchanged. The values are constants and no test can alter them for another.

For system lines I use a small table of SystemEvent with two expected texts, one for the quoted wording and one for the chat row. The most useful row is a role change to member with both flags false. systemEventText gives "Ana made Bo a member" for it, while systemPreview gives "Ana removed Bo as an admin". A test that expected one common text would miss that the two functions word this event differently on purpose, so the pair of columns is needed.

The other rows cover an automatic change of owner, one added member, a group created by an administrator, a pinned message and an event without text. I keep the group title to a single word. A title with a line break belongs to the preview of a whole content, and the header leaves open whether systemPreview or its caller does the squeezing. I would rather not turn that internal choice into a requirement.

Lists of people get their own test because the separators depend on the count. With Ana alone, names should give "Ana"; with Ana and Bo, "Ana and Bo"; with a third person, "Ana, Bo and Di". A name consisting of one blank has to read "Unknown", both alone and in front of another name. Today no assertion passes a list to names itself. With the new test, a stray comma before "and" fails right there, with the list as the only input.

The test for oneLine follows the header's sentence: runs of white space become one blank, and the result is trimmed. The input with leading blanks, a tab, a carriage return, a line feed and a trailing line feed exercises both halves at once and must give "hi there". Two consecutive line feeds between letters must give one blank rather than two. Text made of white space alone must come out empty, which I check with isEmpty. Text that is already clean must pass through unchanged.

Calls need two additions. The present assertions for callLogText check a missed video call with the outgoing flag, which reads "Video call · No answer", but not the same case for a voice call. I add that one, since the noun depends on the medium. Then callPreview gets its own test, because it takes medium, result and length as separate arguments instead of a CallLogContent, and a caller can therefore use it without any message at all.

The length is where the two call functions differ, so the values matter. The comment above the existing call test says that whole minutes are counted and rounded down, so a call of 61 s gives 1 min. callPreview writes the length as a clock instead: 65 s should give "Voice call · 1:05", and 3725 s should give "Video call · 1:02:05". An answered call without a length shows the medium alone, and a missed call ignores the 30 s passed with it.

For albums, albumKindText should depend on the number of items and their MIME types, not on the caption. I check one and two photos, one and two videos, and a mixed pair with the video first. The two-photo album carries the caption "trip" and still has to read "2 photos". That separates the kind from the preview, which joins the caption on afterwards. The singular forms matter here, because exactly 1 is the only count that takes them.

previewNamesSender returns a flag rather than a text, so I keep its test apart. A text, a photo and a sticker must say yes. A pinned message and an event without wording of its own must say no. The second refusal is worth having: the rule is about system lines as a kind, so it must hold even when the event carries no actor. I leave the assertions at these clear cases, which follow directly from the header's rule.

The existing sender checks cover a direct chat and no chat at all. The direct chat falls back to "Peer Name" when the person has no name. A group has no peer, yet it does have a title, and a careless fallback could return that title. With a group titled "Team", the known person should still give "Known", while a blank person or no person should give an empty name. I also check that a known person is enough when there is no chat.

Two smaller things follow. The opening comment has to mention system events, albums and lists of people, and it can no longer say that every check compares a whole string, since one function answers yes or no. The file also uses SystemEvent, AlbumContent and PersonRef directly, so I include their headers instead of relying on the labels header to bring them in. No existing expectation is dropped, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
- * Pins down the English wording that message contents, calls, file sizes, media lengths and sender
- * names turn into. The tests build plain domain values, pass them to free functions, with the
- * English localizations where these are needed, and compare whole strings, so a change in spacing,
- * rounding or separator fails. Two of the functions describe the same content: one keeps the text
- * as written, the other squeezes it into one line.
+ * Pins down the English wording that message contents, system events, calls, albums, file sizes,
+ * media lengths, lists of people and sender names turn into. The tests build plain domain values,
+ * pass them to free functions, with the English localizations where these are needed, and compare
+ * whole strings, so a change in spacing, rounding or separator fails; only the question whether a
+ * row names its sender is answered by a flag. Two of the functions describe the same content: one
+ * keeps the text as written, the other squeezes it into one line.
  */
 #include "shared/l10n/message_labels.h"
 
 #include "features/chats/domain/chat.h"
 #include "features/messages/domain/attachment.h"
+#include "features/messages/domain/message_content.h"
+#include "features/messages/domain/system_event.h"
 #include "features/people/domain/person.h"
+#include "features/people/domain/person_ref.h"
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +34,15 @@
   return attachment;
 }
 
+// The attachments and people that several tests share.
+const Attachment image = attachmentOf("image/png");
+const Attachment video = attachmentOf("video/mp4");
+const PersonRef ana{"a", "Ana"};
+const PersonRef bo{"b", "Bo"};
+
 // Both previews of every kind: where a message is quoted, pinned or found,
 // and where a chat row or a notification shows it.
 TEST(MessageLabelsTest, PreviewsOfEveryKind) {
-  const Attachment image = attachmentOf("image/png");
-  const Attachment video = attachmentOf("video/mp4");
-  const PersonRef ana{"a", "Ana"};
-  const PersonRef bo{"b", "Bo"};
   struct Case {
     MessageContent content;
     QString quoted;
@@ -89,6 +95,47 @@
   }
 }
 
+// System lines made from the event alone, without a message around it. The two functions differ on
+// the role change with both flags false.
+TEST(MessageLabelsTest, SystemLinesOfEvents) {
+  struct Case {
+    SystemEvent event;
+    QString quoted;
+    QString inChatRow;
+  };
+  for (const Case& c : {
+           Case{RoleChangedEvent{ana, bo, GroupRole::member, false, false}, "Ana made Bo a member",
+                "Ana removed Bo as an admin"},
+           Case{RoleChangedEvent{ana, bo, GroupRole::admin, true, true}, "Bo is now the owner", "Bo is now the owner"},
+           Case{MembersAddedEvent{ana, {bo}, false}, "Ana added Bo", "Ana added Bo"},
+           Case{GroupCreatedEvent{ana, "Team", true}, "An administrator created the group Team",
+                "An administrator created the group Team"},
+           Case{MessagePinnedEvent{ana, std::nullopt}, "Ana pinned a message", "Ana pinned a message"},
+           Case{OtherSystemEvent{}, "This chat was updated", "This chat was updated"},
+       }) {
+    EXPECT_EQ(systemEventText(c.event, en()), c.quoted) << c.event.toString().toStdString();
+    EXPECT_EQ(systemPreview(c.event, en()), c.inChatRow) << c.event.toString().toStdString();
+  }
+}
+
+// Commas between names, "and" before the last one, and a word in place of a blank name.
+TEST(MessageLabelsTest, NameLists) {
+  const PersonRef blank{"c", " "};
+  const PersonRef di{"d", "Di"};
+  EXPECT_EQ(names({ana}, en()), "Ana");
+  EXPECT_EQ(names({ana, bo}, en()), "Ana and Bo");
+  EXPECT_EQ(names({ana, bo, di}, en()), "Ana, Bo and Di");
+  EXPECT_EQ(names({blank}, en()), "Unknown");
+  EXPECT_EQ(names({blank, bo}, en()), "Unknown and Bo");
+}
+
+TEST(MessageLabelsTest, OneLine) {
+  EXPECT_EQ(oneLine("hi there"), "hi there");
+  EXPECT_EQ(oneLine("  hi \t\r\n there\n"), "hi there");
+  EXPECT_EQ(oneLine("a\n\nb"), "a b");
+  EXPECT_TRUE(oneLine(" \n ").isEmpty());
+}
+
 // Call lengths count whole minutes and round down: 59 s gives no length at all, 61 s gives 1 min
 // and 179 s gives 2.
 TEST(MessageLabelsTest, CallLogLines) {
@@ -98,6 +145,18 @@
   EXPECT_EQ(callLogText(CallLogContent{CallMedia::voice, CallResult::answered, 179s}, en()), "Voice call · 2 min");
   EXPECT_EQ(callLogText(missed, en()), "Missed video call");
   EXPECT_EQ(callLogText(missed, en(), true), "Video call · No answer");
+  const CallLogContent missedVoice{CallMedia::voice, CallResult::missed, std::nullopt};
+  EXPECT_EQ(callLogText(missedVoice, en(), true), "Voice call · No answer");
+}
+
+// The chat row's call line takes the parts of a call and writes its length as a clock does, with
+// the seconds. Only an answered call shows a length.
+TEST(MessageLabelsTest, CallPreviews) {
+  EXPECT_EQ(callPreview(CallMedia::voice, CallResult::answered, 65s, en()), "Voice call · 1:05");
+  EXPECT_EQ(callPreview(CallMedia::video, CallResult::answered, 3725s, en()), "Video call · 1:02:05");
+  EXPECT_EQ(callPreview(CallMedia::voice, CallResult::answered, std::nullopt, en()), "Voice call");
+  EXPECT_EQ(callPreview(CallMedia::video, CallResult::missed, 30s, en()), "Missed video call");
+  EXPECT_EQ(callPreview(CallMedia::voice, CallResult::declined, std::nullopt, en()), "Declined voice call");
 }
 
 TEST(MessageLabelsTest, SizesAndDurations) {
@@ -125,6 +184,24 @@
   }
 }
 
+// The number of items and their MIME types make the kind; the caption is no part of it.
+TEST(MessageLabelsTest, AlbumKinds) {
+  EXPECT_EQ(albumKindText(AlbumContent{{image}, std::nullopt}, en()), "1 photo");
+  EXPECT_EQ(albumKindText(AlbumContent{{image, image}, QString("trip")}, en()), "2 photos");
+  EXPECT_EQ(albumKindText(AlbumContent{{video}, std::nullopt}, en()), "1 video");
+  EXPECT_EQ(albumKindText(AlbumContent{{video, video}, std::nullopt}, en()), "2 videos");
+  EXPECT_EQ(albumKindText(AlbumContent{{video, image}, std::nullopt}, en()), "2 photos and videos");
+}
+
+// A group's row puts no sender before a system line, even one that names no actor.
+TEST(MessageLabelsTest, SenderBeforePreview) {
+  EXPECT_TRUE(previewNamesSender(TextContent{"hi"}));
+  EXPECT_TRUE(previewNamesSender(ImageContent{image, std::nullopt}));
+  EXPECT_TRUE(previewNamesSender(StickerContent{}));
+  EXPECT_FALSE(previewNamesSender(SystemContent{MessagePinnedEvent{ana, std::nullopt}}));
+  EXPECT_FALSE(previewNamesSender(SystemContent{OtherSystemEvent{}}));
+}
+
 // A person's name wins, then the chat's own name for its peer, and an empty string is the last
 // resort.
 TEST(MessageLabelsTest, SenderName) {
@@ -138,6 +215,16 @@
   EXPECT_EQ(senderNameIn(&direct, "peer", &blank), "Peer Name");
   EXPECT_EQ(senderNameIn(&direct, "other", nullptr), "");
   EXPECT_EQ(senderNameIn(nullptr, "peer", nullptr), "");
+  EXPECT_EQ(senderNameIn(nullptr, "peer", &known), "Known");
+
+  // A group has no peer, so only the person can give a name; the title never stands in for it.
+  GroupChatKind team;
+  team.title = "Team";
+  Chat group;
+  group.kind = team;
+  EXPECT_EQ(senderNameIn(&group, "peer", &known), "Known");
+  EXPECT_TRUE(senderNameIn(&group, "peer", &blank).isEmpty());
+  EXPECT_TRUE(senderNameIn(&group, "peer", nullptr).isEmpty());
 }
 
 }  // namespace
